Tables in the manual parameter editor keep the size they got when the view was filled. After a cell edit that stores a longer value, the column can be too narrow to show it. Every table, quiet ones included, should fit its contents again after an accepted edit, so the stored value stays readable.

When `table` creates a view, it calls `fit_table` once and then hands the model to the panel. `fit_table` ends in `view->setFixedSize(width, height)`, so the table cannot grow by itself afterwards. The comment there already says that the function has to run again when contents change, but it only counts on `table` being called in its two modes. A cell edit is a third way for contents to change. The `dataChanged` connection made for a non-quiet table only calls `update_data`, and a quiet table has no connection here at all.

I want the measuring tied to the model's own `dataChanged` signal. Asking the panel for a refresh from `update_data` would touch far more than one table, and it would still miss the quiet tables, whose edits do not reach the panel from here. So the new connection stands outside the `if (!quiet)` block, directly after the first `fit_table`. It uses `view` as the context object, so it ends with the view. It also comes before the panel's connection, which means the table already has its new size when `update_data` runs.

Take a column whose only cell holds "0", edited to "-12345.678901". Today the view keeps the fixed size computed for "0", and the 13 characters probably appear shortened. With the connection in place, `fit_table` runs on the new text and the view gets a matching width. Editing the cell back to "0" runs it again, so the table shrinks instead of keeping a gap. `titles` can be captured by value, because the slot key contains the model's shape, and the shape includes the titles.

One visible side effect is that a column width dragged by hand is probably reset by the next edit in that table, which I accept since the total size is fixed anyway. The comment in `fit_table` has to name the new caller. A test should set a long value through the model of a normal table and of a quiet one, check that each view becomes wider, then restore the short value and check that the width goes back.

@@ -99,8 +99,8 @@
   // off or a gap left.
   const int height = frame + (titles ? heads.height() + 10 : 0) + row_height * model->rowCount();
   if (titles) header->setFixedHeight(heads.height() + 10);
-  // The size is fixed, so this function has to run again when contents change; table() calls it in
-  // both modes.
+  // The size is fixed, so this function has to run again when contents change: table() calls it in
+  // both modes, and connects it to the model's dataChanged for the edits made in between.
   view->setFixedSize(width, height);
 }
 
@@ -309,6 +309,12 @@
   view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                         QAbstractItemView::AnyKeyPressed);
   fit_table(view, titles);
+  // An accepted edit can make a text longer or shorter than the one measured above, so the table is
+  // fitted again, a quiet one too. Connected before the panel's handler below, so that the handler
+  // finds the table in its new size. The titles belong to the shape, which a refill never changes,
+  // so the captured flag stays right for the life of the view.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, view,
+                   [view, titles] { fit_table(view, titles); });
   panel_.view_models.append(model);
   // A quiet table has no connection to update_data, so its edits do not notify the panel from
   // here.
